Several protocol handler tests check that something did not happen, such as a bind on the wrong connection, a second acknowledgement or an event for a dropped announcement. They check too early: the handler works on its own thread and each link sends on its own, so the unwanted message or event can still be on its way and the test passes anyway. The absence checks for use requests, bind statuses, stop-using answers and dropped announcements should run once the earlier traffic is known to be through. The log check for the short bind answer needs the same certainty.

These tests share one weakness: they prove an absence by looking once, right after some other sign of progress. The sign says that part of the work is done, not that all of it is. A regression that produces the unwanted message slightly later would therefore slip through, or fail the test on some runs and not on others.

The clearest case is the use request with two connections. The test waits for the `EVT_ID_BIND_ACK` that answers connection 4, then calls `a.server.waitForMessage(MSG_BIND, milliseconds(0))` and expects false. The comment says that a wrong bind has had time to arrive, but nothing guarantees it. Each `Connection` has its own send queue and its own TX thread, so the speed of the link to `b` says nothing about the link to `a`.

Suppose the handler for connection 3 wrongly acts on a request for connection 4, address 7. The bind goes into the send queue of `a`, and its TX thread may be scheduled late. With the present lines, the wait of zero finds nothing, `EXPECT_FALSE` holds and the test passes despite the fault. If I first make connection 3 send something else and wait for that at the hub, the wrong bind is recorded ahead of it. `waitForMessage` then returns true and the test fails as it should.

The other direction has the same gap. In the bind status test, the comment before `pumpPosted` claims that the other event is queued by now. `pumpPosted` delivers the events posted before the call, but the handler posts from its receive thread. If that thread posts one event and is suspended before it posts the second, the main thread can see the first, run `pumpPosted` and count 1. The stop-using test does even less, since it counts the acknowledgements straight after the message box arrives.

For the stop-using test, take a handler that answers the failed unbind of device 6 with the message box and then also with an acknowledgement. Today `events.count(EVT_ID_UNBIND_ACK)` can still be 1, from device 5, and the check passes. Once the handler is known to have finished with that answer, the count is 2 and the check fails. I also want the mirror case: after the successful unbind of device 5, no `EVT_ID_LIST_MESSAGE_BOX` may exist. Otherwise such a box could satisfy the later wait, which is meant for device 6.

A longer pause would be the simple remedy, but it only makes the race rarer and slows every run. The order that the program already guarantees is better. `ProtocolHandler` handles server messages one at a time in arrival order, so a text notice sent by the hub serves as a marker. When its `EVT_ID_MESSAGE_BOX` reaches the recorder, the handler is done with everything the hub sent before the notice, and the events it posted for those messages are ahead in the queue. I put this into `HubSession` as `messagesHandled`, because the session owns the hub. It still ends with `pumpPosted`, so events posted in turn are delivered as well.

The marker for the other direction is `requestsArrived`, which posts `EVT_ID_REQUEST_SERVER_ADMIN` for the session's own id and waits for `MSG_GET_SERVER_ADMIN` at the server. The request names one connection, so it passes through exactly the send queue in question. None of the tests that use it looks at administration messages, so neither the marker nor the hub's answer disturbs a check.

The text notice needs a little care because the recorder keeps old events. In the bind status loop the recorder is cleared for each row, but in the stop-using test it is not, and the marker is used twice there. I therefore note the count of `EVT_ID_MESSAGE_BOX` beforehand and wait until it grows, so that an earlier marker cannot pass for the new one. The failed unbind uses `EVT_ID_LIST_MESSAGE_BOX`, a different id, so the two kinds of box do not mix. If the notice cannot be sent, the helper returns false and the `ASSERT_TRUE` stops the test at once.

Two further tests profit from the same marker. The dropped announcement is recognised by its log line, which does not prove that no event follows, so the count of `EVT_ID_DEVICE_EVENT` belongs after the marker. In the short bind answer test, the log line is looked up right after the acknowledgement. If the handler writes that line after it posts the event, which I would have to check, the present test could fail without a fault. After the marker the order of the two no longer matters.

The existing expectations stay as they are; only the moment at which they run becomes definite. The comments that promise too much have to change with it, namely the one about the time to arrive, the one about the event being queued and the one about the log showing the drop. What the tests should pin down is that an unwanted bind, acknowledgement, box or device event is seen whenever the program produces it during the traffic before the marker. One limit remains: an event posted by a thread other than the handler's receive thread is not ordered by the text notice.

@@ -126,6 +126,28 @@
         return pumpUntil([&] { return server.waitForMessage(MSG_CLIENT_READY, milliseconds(0), &ready); });
     }
 
+    // Waits until the handler is done with every message the hub sent before this call. It takes
+    // them in order, on its own thread, so the event of a notice sent now comes behind all events
+    // it posted for them. A check that something did not happen belongs after this.
+    bool messagesHandled(const EventRecorder& events)
+    {
+        // The recorder may still hold the notice of an earlier call, so a new one is waited for.
+        const size_t before = events.count(EVT_ID_MESSAGE_BOX);
+        if (!hub.sendTextNotice("End of messages"))
+            return false;
+        // What those events have posted in turn is delivered too.
+        return pumpUntil([&] { return events.count(EVT_ID_MESSAGE_BOX) > before; }) && pumpPosted();
+    }
+
+    // The same for the other direction: waits until the hub has received what this connection was
+    // asked to send before this call. The connection sends its queue in order, so the message of a
+    // request posted now arrives last.
+    bool requestsArrived()
+    {
+        postEvent<EVT_ID_REQUEST_SERVER_ADMIN>(app(), id);
+        return pumpUntil([&] { return server.waitForMessage(MSG_GET_SERVER_ADMIN, milliseconds(0)); });
+    }
+
     void close()
     {
         if (connection) {
@@ -265,8 +287,9 @@
     ASSERT_TRUE(pumpUntil([&] { return b.server.waitForMessage(MSG_BIND, milliseconds(0), &bind); }));
     EXPECT_EQ(bind.bytes, messageBytes(MSG_BIND, {}, 7));
     ASSERT_TRUE(pumpUntil([&] { return events.count(EVT_ID_BIND_ACK) == 1; }));
-    // Looked at after the answer on the other connection has come back, so the request has been
-    // through both handlers and a wrong bind has had time to arrive.
+    // The answer on the other connection does not tell what this one still has to send, since each
+    // has its own queue and thread. A wrong bind would arrive ahead of the request made here.
+    ASSERT_TRUE(a.requestsArrived());
     EXPECT_FALSE(a.server.waitForMessage(MSG_BIND, milliseconds(0)));
     BindAckEvent ack;
     ASSERT_TRUE(events.first<EVT_ID_BIND_ACK>(ack));
@@ -312,8 +335,9 @@
         events.clear();
         request_cases::postQualified<EVT_ID_USE_DEVICE_REQUEST>(app(), 3, address);
         ASSERT_TRUE(pumpUntil([&] { return events.count(row.eventId) == 1; }));
-        // Both would come of the one answer: the other one is queued by now.
-        ASSERT_TRUE(pumpPosted());
+        // Both would come of the one answer, and the handler posts from its own thread: the other
+        // one may not be queued yet.
+        ASSERT_TRUE(s.messagesHandled(events));
         // One answer must give either a result or a password request, not both.
         EXPECT_EQ(events.count(EVT_ID_BIND_ACK) + events.count(EVT_ID_DEVICE_PASSWORD_NEEDED), 1u);
         if (row.eventId == EVT_ID_BIND_ACK) {
@@ -362,6 +386,9 @@
     // The use fails with the general result 4, yet the event still says that the server holds the
     // device as bound, which a plain refusal would not mean.
     EXPECT_TRUE(ack.boundOnServer);
+    // The event alone does not show that the line has been written: the handler may still be at
+    // work on the answer.
+    ASSERT_TRUE(s.messagesHandled(events));
     EXPECT_TRUE(log.contains("fewer than the 65686 the driver needs"));
 }
 
@@ -381,11 +408,16 @@
     ASSERT_TRUE(events.first<EVT_ID_UNBIND_ACK>(ack));
     EXPECT_EQ(ack.address, 5u);
     EXPECT_EQ(ack.status, 0);
+    // A box for the success would be taken for the one of device 6 below.
+    ASSERT_TRUE(s.messagesHandled(events));
+    EXPECT_EQ(events.count(EVT_ID_LIST_MESSAGE_BOX), 0u);
     request_cases::postQualified<EVT_ID_STOP_USING_DEVICE_REQUEST>(app(), 3, 6);
     ASSERT_TRUE(pumpUntil([&] { return events.count(EVT_ID_LIST_MESSAGE_BOX) == 1; }));
     MessageBoxEvent box;
     ASSERT_TRUE(events.first<EVT_ID_LIST_MESSAGE_BOX>(box));
     EXPECT_EQ(box.text, "There was an error unsharing this device");
+    // An acknowledgement posted behind the box has to be in before the count is read.
+    ASSERT_TRUE(s.messagesHandled(events));
     // The recorder was not cleared, so this one is still the acknowledgement for device 5; a
     // second would mean that the failure was reported as a success too.
     EXPECT_EQ(events.count(EVT_ID_UNBIND_ACK), 1u);
@@ -546,8 +578,9 @@
             log.contains("(OProtocolHandler) no handler function for msg 200") &&
             log.contains("Dropped MSG_DEVICE_INFO");
     }));
-    // Meaningful because the log has already shown the drop: the message was handled and gave no
-    // event.
+    // The log shows the drop, but not that the handler has finished with the message. After this
+    // an event posted for it would have been recorded.
+    ASSERT_TRUE(s.messagesHandled(events));
     EXPECT_EQ(events.count(EVT_ID_DEVICE_EVENT), 0u);
 }
 
